The proposal panel serves two modes, the play room's Assisted Mode and the academy's guided tutorials. The rules that tell them apart are repeated as separate branches where a mode is entered, left, closed from the panel or started at login. Entering and leaving must be kept as mirror images by hand.

One step is already missed: when Assisted Mode starts after guided tutorials, the panel's button keeps the academy's text. State the differences between the two modes once, and give the button the right text whenever either mode starts. Menus, accelerators, navigation bar, questions and windows should otherwise end up as they do today.

ApplyPanelMode is the window side of a room's panel mode, and today it is really four functions in one. It splits on the on flag and then, inside each half, on the room. The comment in the leaving half admits the cost: leaving the mode undoes what entering it did, and a change to one branch needs its counterpart in the other. Nothing in the code enforces that.

The same split by room appears in other places too. AskToClose has one branch for the play room, one for the academy and one for neither, and the first two ask the same question and compare it with kIdYes in the same way. StartGuidedMode picks a lobby choice and a shortcut page with another if on the room. The log-off hook names both rooms, and so do ShowNewText and the markPageSeen hook when all they want to know is whether any mode is on.

There is one visible gap in this arrangement. When the academy's mode starts, ApplyPanelMode sets the button to kTextStartTutorial. When the play room's mode starts, it ticks kCommandAssistedMode and perhaps shows the panel, but it never touches the button. There is a single panel for both rooms, so whatever text the academy left there stays until something else replaces it.

Take the calls ApplyPanelMode(kRoomAcademy, true), ApplyPanelMode(kRoomAcademy, false) and ApplyPanelMode(kRoomGame, true), with the play room current at the last one. Under the present lines the first call gives the button the text of kTextStartTutorial, and the other two leave it alone. The panel then appears in the play room with the academy's wording. A later proposal probably corrects it through the showProposal hook, which carries a button text id, but until then the button is wrong.

I want the differences between the modes to be data. A small table holds one row for each room: the lobby choice that leads there, the button's text, and four flags. The flags say whether the Assisted Mode command is ticked, whether the panel is shown on entry, whether the accelerators and the three lesson commands are locked, and whether closing the panel brings back the curriculum window. ApplyPanelMode then reads one row and runs most of its steps in both directions, passing !on where it used to have two copies.

With the table, the example ends differently. The third call reads the play room's row and sets the button from its buttonTextId, which is kTextJumpToTutorial, before the panel is shown. In the academy nothing changes for the button: the row holds kTextStartTutorial, the same id that the old branch and ProposeNextPart use. ProposeNextPart can take its text from the academy's row as well, so that id is then chosen in one place for both.

The smallest alternative is to add a SetButtonText call to the play room's entering branch. That cures the symptom but leaves the structure that allowed it, with the rooms still compared in several functions. Another option is a class for each mode with virtual enter and leave methods. That seems heavy for two modes whose differences are a few ids and flags, and it would again give entering and leaving separate bodies that can drift apart.

The navigation bar needs some care, because the order of calls differs by direction today. On leaving, kCommandNavigationBar is enabled first and the bar shown afterwards. On entering, the bar is hidden first and the command disabled afterwards. I keep both orders, since showNavigationBar may well look at the menu itself, and I write the reason next to the calls so that nobody merges them into one line later.

Two other orders do move. The tick on kCommandAssistedMode is set or removed after the navigation bar has been dealt with in both directions, whereas today it is removed before the bar returns. In the academy, the launcher is hidden after the three commands are disabled instead of before. These steps act on different menu items and windows, so the final state should be the same, and settling the tick last means that it stands whatever the bar's hook does to the menu.

To find out which mode is on, I add a helper that walks the table and returns the first row whose room the manager reports as shown, or null. The order of the rows matters here. AskToClose promises that with both modes on only the play room's is asked about and ended, so the play room's row must come first, and the comment on the table says so. ShowNewText and the markPageSeen hook need only the null test, which is equivalent to the two checks joined with || that they make now.

AskToClose becomes one path. If a row is found, it asks the question, returns on anything but kIdYes and ends that row's mode. Then, with or without a mode, it hides the slot and the widget, as all three old branches do. For the play room it still clears the menu tick itself, even though ApplyPanelMode does the same when its hook is installed, because the panel can also work with a manager whose hooks are empty. For the academy it still calls ShowCurriculumWindow(true) last. With neither mode on there is no question.

An unexpected room number deserves a thought. The manager documents SetTutorialPanel for rooms 1 and 4 only, so anything else would be a mistake by the caller. The lookup falls back to the play room's row, which is what StartGuidedMode does now with its else branch and what the entering half of ApplyPanelMode does. The leaving half differs slightly today, since it does not untick the command for an unknown room, but that case should not arise. The panel is still shown only when CurrentRoomId() equals the room that was passed in.

The log-off hook loops over the rows in place of its two calls. The play room's mode still ends first, then the academy's, and the earlier hook still runs last. StartGuidedMode likewise chooses the room before it turns the mode on. That order must hold, because ApplyPanelMode shows the play room's panel only when that room is already current.

A test should pin down the button's text across the sequence academy on, academy off, play room on. It is also worth checking that the three lesson commands and the navigation command are enabled again after the academy's mode ends, and that only the play room's mode ends when the panel is closed with both on. Closing with the answer No should leave the mode as it was. The names in the header stay as they are, so the installer and the existing calls on the panel need no change.

@@ -4,8 +4,9 @@
  * InstallTutorialRecommender fills those hooks and has the panel made together with the tool
  * windows. From then on game events and lifted pieces go to CasualGameManager for analysis, and
  * its proposal text comes back through TakeProposal, which starts the blink. Whether a room's
- * panel mode is on is asked of that manager rather than kept here, and ApplyPanelMode brings
- * windows and menus into line with it.
+ * panel mode is on is asked of that manager rather than kept here. What the mode means in each of
+ * the two rooms stands in kTutorialPanelModes, and ApplyPanelMode brings windows and menus into
+ * line with it.
  */
 #include "lessons/ui/curriculum/tutorial_panel.h"
 
@@ -61,6 +62,38 @@
 constexpr int kBlinkTicks = 8;
 constexpr int kLobbyChoicePlay = 0;
 constexpr int kLobbyChoiceGuidedTutorials = 13;
+// The commands for loading a game and for making or editing tutorials.
+constexpr int kLockedLessonCommands[] = {kCommandLoadGame, kCommandNewTutorial,
+                                         kCommandEditTutorial};
+
+// Everything in which the two rooms' panel modes differ, one row for each room. Entering a mode,
+// leaving it and closing the panel all read the same row.
+struct TutorialPanelMode {
+  int room;
+  int lobbyChoice;           // the lobby's choice that leads to the room
+  int buttonTextId;          // the panel button's text when the mode starts
+  bool ticksAssistedMode;    // the Assisted Mode command is ticked while the mode is on
+  bool showsPanelOnEntry;    // the panel is shown as the mode starts, not only between parts
+  bool locksLessonCommands;  // accelerators and kLockedLessonCommands are off meanwhile
+  bool reopensCurriculum;    // closing the panel brings the curriculum window back
+};
+// The play room comes first: with both modes on, its row is the one that counts.
+constexpr TutorialPanelMode kTutorialPanelModes[] = {
+    {.room = kRoomGame,
+     .lobbyChoice = kLobbyChoicePlay,
+     .buttonTextId = kTextJumpToTutorial,
+     .ticksAssistedMode = true,
+     .showsPanelOnEntry = true,
+     .locksLessonCommands = false,
+     .reopensCurriculum = false},
+    {.room = kRoomAcademy,
+     .lobbyChoice = kLobbyChoiceGuidedTutorials,
+     .buttonTextId = kTextStartTutorial,
+     .ticksAssistedMode = false,
+     .showsPanelOnEntry = false,
+     .locksLessonCommands = true,
+     .reopensCurriculum = true},
+};
 
 // The GUI thread's alone (checked in the check build).
 TutorialPanel*& OpenTutorialPanel() {
@@ -78,6 +111,26 @@
 }
 bool AcademyPanelShown() {
   return CasualGameManager().TutorialPanelShown(kRoomAcademy);
+}
+
+// The row of a room; a room without one counts as the play room.
+const TutorialPanelMode& TutorialPanelModeOf(int room) {
+  for (const TutorialPanelMode& mode : kTutorialPanelModes)
+    if (mode.room == room) return mode;
+  return kTutorialPanelModes[0];
+}
+
+// The mode that is on, the play room's when both are; null when neither is.
+const TutorialPanelMode* ShownTutorialPanelMode() {
+  for (const TutorialPanelMode& mode : kTutorialPanelModes)
+    if (CasualGameManager().TutorialPanelShown(mode.room)) return &mode;
+  return nullptr;
+}
+
+// Gives the panel's button the mode's text; does nothing while there is no panel.
+void SetPanelButtonTextOf(const TutorialPanelMode& mode) {
+  if (TutorialPanel* panel = OpenTutorialPanel())
+    panel->SetButtonText(LoadText(mode.buttonTextId));
 }
 
 constexpr int kCourseBeginning = 0;
@@ -134,7 +187,7 @@
   ShowWindowSlot(kTutorialPanelSlot, kShowShow);
   if (OpenTutorialPanel() != nullptr) {
     OpenTutorialPanel()->raise();
-    OpenTutorialPanel()->SetButtonText(LoadText(kTextStartTutorial));
+    SetPanelButtonTextOf(TutorialPanelModeOf(kRoomAcademy));
     OpenTutorialPanel()->TakeProposal(manager.ProposalText());
   }
 }
@@ -171,8 +224,7 @@
     CCasualGameManager& manager = CasualGameManager();
     // The jump flag is asked as well as the two panel modes, so pages read after a jump from the
     // play room still count towards the proposal.
-    if ((manager.TutorialPanelShown(kRoomGame) || manager.TutorialPanelShown(kRoomAcademy) ||
-         manager.JumpedFromPlayRoom()) &&
+    if ((ShownTutorialPanelMode() != nullptr || manager.JumpedFromPlayRoom()) &&
         manager.HasProposal())
       manager.MarkProposalPageSeen(pageIndex);
   };
@@ -194,42 +246,34 @@
 void ApplyPanelMode(int room, bool on) {
   QWidget* main = MainWindow();
   const RoomCommandServices& commands = TheRoomCommandServices();
-  // The academy's mode switches the accelerators off while it lasts and on again when it ends; the
-  // play room's mode leaves them alone.
-  if (room == kRoomAcademy) SetAcceleratorsActive(!on, false);
-  if (!on) {
-    if (room == kRoomGame) {
-      ShowWindowSlot(kTutorialPanelSlot, kShowHide);
-      if (main != nullptr) UncheckMenuCommand(main, kCommandAssistedMode);
-    } else {
-      ShowWindowSlot(kTutorialPanelSlot, kShowHide);
-    }
-    // Leaving the mode undoes what entering it did: the navigation bar and its menu command
-    // return, and in the academy so do the three commands for loading a game and for making or
-    // editing tutorials. A change to one branch needs its counterpart in the other.
-    if (main != nullptr) SetMenuCommandEnabled(main, kCommandNavigationBar, true);
-    if (commands.showNavigationBar) commands.showNavigationBar(true);
-    if (room == kRoomAcademy && main != nullptr)
-      for (int command : {kCommandLoadGame, kCommandNewTutorial, kCommandEditTutorial})
-        SetMenuCommandEnabled(main, command, true);
-    return;
-  }
-  if (commands.showNavigationBar) commands.showNavigationBar(false);
-  if (main != nullptr) SetMenuCommandEnabled(main, kCommandNavigationBar, false);
-  if (room == kRoomAcademy) {
+  const TutorialPanelMode& mode = TutorialPanelModeOf(room);
+  // What the mode takes away when it starts, the same steps give back when it ends.
+  if (mode.locksLessonCommands) SetAcceleratorsActive(!on, false);
+  if (!on) ShowWindowSlot(kTutorialPanelSlot, kShowHide);
+  // The navigation bar's command is enabled before the bar returns and disabled after it has gone.
+  if (!on && main != nullptr) SetMenuCommandEnabled(main, kCommandNavigationBar, true);
+  if (commands.showNavigationBar) commands.showNavigationBar(!on);
+  if (on && main != nullptr) SetMenuCommandEnabled(main, kCommandNavigationBar, false);
+  if (mode.locksLessonCommands && main != nullptr)
+    for (int command : kLockedLessonCommands)
+      SetMenuCommandEnabled(main, command, !on);
+  if (mode.ticksAssistedMode && main != nullptr) {
+    if (on)
+      CheckMenuCommand(main, kCommandAssistedMode);
+    else
+      UncheckMenuCommand(main, kCommandAssistedMode);
+  }
+  if (!on) return;
+  // The one panel serves both rooms, so it may still carry the other mode's button text.
+  SetPanelButtonTextOf(mode);
+  if (!mode.showsPanelOnEntry) {
     // The guided tutorials start at once: the panel comes back between parts.
     ShowAcademyLauncher(false);
-    if (OpenTutorialPanel() != nullptr)
-      OpenTutorialPanel()->SetButtonText(LoadText(kTextStartTutorial));
-    if (main != nullptr)
-      for (int command : {kCommandLoadGame, kCommandNewTutorial, kCommandEditTutorial})
-        SetMenuCommandEnabled(main, command, false);
-    return;
-  }
-  if (main != nullptr) CheckMenuCommand(main, kCommandAssistedMode);
-  // The mode can be turned on while another room is current. The menu is then ticked and the
-  // navigation bar taken away, but the panel is not shown over the wrong room.
-  if (CurrentRoomId() == room) ShowWindowSlot(kTutorialPanelSlot, kShowShow);
+  } else if (CurrentRoomId() == room) {
+    // The mode can be turned on while another room is current. The menu is then ticked and the
+    // navigation bar taken away, but the panel is not shown over the wrong room.
+    ShowWindowSlot(kTutorialPanelSlot, kShowShow);
+  }
 }
 
 void EnterAcademyForTutorial() {
@@ -246,13 +290,9 @@
 void StartGuidedMode(int room) {
   // The room is chosen before the mode is set at the end, since ApplyPanelMode shows the play
   // room's panel only when that room is already current.
-  if (room == kRoomAcademy) {
-    HandleLobbyChoice(kLobbyChoiceGuidedTutorials);
-    SetMenu3DShortcutPage(kRoomAcademy);
-  } else {
-    HandleLobbyChoice(kLobbyChoicePlay);
-    SetMenu3DShortcutPage(kRoomGame);
-  }
+  const TutorialPanelMode& mode = TutorialPanelModeOf(room);
+  HandleLobbyChoice(mode.lobbyChoice);
+  SetMenu3DShortcutPage(mode.room);
   CasualGameManager().SetOption(0);
   CasualGameManager().SetTutorialPanel(room, true);
 }
@@ -305,7 +345,7 @@
   if (blinkTimer_ < 0) blinkTimer_ = startTimer(kBlinkMs);
   // With both modes off the label keeps its old text and shown_ is not updated, so the same
   // sentence still counts as new when it is offered again.
-  if (PlayRoomPanelShown() || AcademyPanelShown()) {
+  if (ShownTutorialPanelMode() != nullptr) {
     text_->setText(QString::fromStdString(new_));
     shown_ = new_;
   }
@@ -354,27 +394,21 @@
 }
 
 void TutorialPanel::AskToClose() {
-  const std::string question = LoadText(kTextLeaveAssistedMode);
   // With both modes on, the play room's alone is asked about and ended. Answering No leaves
   // everything as it was, since closeEvent has already refused the close. With neither mode on,
   // the panel is hidden without a question.
-  if (PlayRoomPanelShown()) {
-    if (ShowMessageBox(question, kMbYesNo) != kIdYes) return;
-    CasualGameManager().SetTutorialPanel(kRoomGame, false);
-    ShowWindowSlot(kTutorialPanelSlot, kShowHide);
+  const TutorialPanelMode* mode = ShownTutorialPanelMode();
+  if (mode != nullptr) {
+    if (ShowMessageBox(LoadText(kTextLeaveAssistedMode), kMbYesNo) != kIdYes) return;
+    CasualGameManager().SetTutorialPanel(mode->room, false);
+  }
+  ShowWindowSlot(kTutorialPanelSlot, kShowHide);
+  // The tick is cleared here too, for a manager whose hooks are empty.
+  if (mode != nullptr && mode->ticksAssistedMode)
     if (QWidget* main = MainWindow()) UncheckMenuCommand(main, kCommandAssistedMode);
-    hide();
-  } else if (AcademyPanelShown()) {
-    if (ShowMessageBox(question, kMbYesNo) != kIdYes) return;
-    CasualGameManager().SetTutorialPanel(kRoomAcademy, false);
-    ShowWindowSlot(kTutorialPanelSlot, kShowHide);
-    hide();
-    // The curriculum's own buttons come back with the window.
-    ShowCurriculumWindow(true);
-  } else {
-    ShowWindowSlot(kTutorialPanelSlot, kShowHide);
-    hide();
-  }
+  hide();
+  // The curriculum's own buttons come back with the window.
+  if (mode != nullptr && mode->reopensCurriculum) ShowCurriculumWindow(true);
 }
 
 void TutorialPanel::BlinkTick() {
@@ -547,8 +581,8 @@
   // The earlier hook is captured and run last, so whatever it does at log-off already finds both
   // modes ended.
   users.beforeLogOff = [previous = users.beforeLogOff] {
-    CasualGameManager().SetTutorialPanel(kRoomGame, false);
-    CasualGameManager().SetTutorialPanel(kRoomAcademy, false);
+    for (const TutorialPanelMode& mode : kTutorialPanelModes)
+      CasualGameManager().SetTutorialPanel(mode.room, false);
     if (previous) previous();
   };
   SetUserHooks(std::move(users));
